The options dialog test claims to cover the node back-off, but it types only the failure count, tries one bad value for it (an empty field) and never looks at what is stored. The length of the first pause is not typed at all, so a wrong range or a lost value there would go unnoticed. Please cover both back-off numbers: the limits of their ranges, values just outside them, the message each refusal gives and the stored result. A refused dialog should also be shown to leave the result settings as they were and not mark them unsaved.

The comment above the test promises the back-off along with the results page's features and the page deadline. The table only partly keeps that promise. Each Case has a failures string, which goes into dialog.results.backoffFailures, but it has nothing for the other half of the back-off, the first pause in seconds. That field keeps whatever the dialog filled in when it opened. The only refused failure count is the empty string, and every accepted row uses "3".

The accepted path has a similar gap. It compares spelling, spellingWhenLessThan and pageDeadlineMs in the live settings, but neither nodeBackoffFailures nor nodeBackoffSecs. If the dialog checked the two back-off numbers and then failed to store them, these lines would still pass. The refused path checks the message box and moves on, so a dialog that stored some fields before refusing would pass as well.

I add the pause to the existing table instead of writing a second test. Each row already goes through the whole cycle of filling the fields, pressing OK and looking at the outcome, and a separate test would have to repeat that setup. The new member sits between failures and deadline, so each row has to name a pause. A default value at the end of the struct would leave the old rows alone, but it would hide which pause a row is using. I prefer to see "60" in the rows that are about something else.

The expected limits come from the rules the dialog works with: failures run from 1 to 1000, and the first pause runs from 0 to 86400 seconds. The accepted rows therefore use failures "1" and "1000" and pauses "0" and "86400". The refused rows use failures "0" and "1001", and pauses "86401", "-1" and the empty string. The sentence for the pause follows the same pattern as the others, with the label "First pause (seconds)". Since the failures sentence is now needed by three rows, I give it a named constant beside the one for the deadline, and the pause sentence gets one too.

Two rows show the difference. No present row can express a pause of "86401", because nothing assigns the field. With the new member, Ok() has to return false and the single box has to say that \"First pause (seconds)\" takes a whole number from 0 to 86400. For a row with failures "1000" and pause "86400", Ok() has to return true, and the live settings have to hold 1000 and 86400. The present accepted rows would not notice if either number were dropped.

One combination needs care. A pause of 0 turns the back-off off, and a switched-off feature's number is not checked, so a bad failure count together with pause "0" might be accepted. I do not want this table to decide that question. The rows that expect a complaint about failures all use pause "60", and the row with pause "0" has the valid count "3". This also makes the existing row with the empty failure count independent of the pause that new settings start with.

For the refused path I copy the live settings just before Ok() and compare them afterwards with ResultOptionsDiffer. That function reports whether any setting held by these options differs, so it covers the whole group without a list of members here. The loop sets useCats to true before pressing OK, so the dialog probably differs from the new settings even in rows whose other values match them. The unsaved flag has to stay false as well. That relies on the flag being cleared at the start of each round, which the accepted path already needs for its own check to mean anything.

The existing expectations keep their values, and the existing rows gain only the pause. The comment above the test now also says that a refusal keeps the settings as they were, since the test checks it. The new expectations should hold for the dialog as it stands, because it is meant to refuse out-of-range options before storing anything. If one fails, the dialog's own check or store is the place to look, not the table.

@@ -15,9 +15,13 @@
 using ResultOptionsTest = PanelTest;
 
 // The results page's features, the back-off and the page deadline: numbers outside their range
-// keep the dialog open with the reason; a switched-off feature's number is not
-// checked; accepted values reach the settings unsaved.
+// keep the dialog open with the reason and the settings as they were; a switched-off
+// feature's number is not checked; accepted values reach the settings unsaved.
 TEST_F(ResultOptionsTest, CheckedAndStoredByTheOptionsDialog) {
+  constexpr char kFailuresProblem[] =
+      "\"Failures before a pause\" takes a whole number from 1 to 1000.";
+  constexpr char kPauseProblem[] =
+      "\"First pause (seconds)\" takes a whole number from 0 to 86400.";
   constexpr char kDeadlineProblem[] =
       "\"Page deadline (ms, 0 = wait for every node)\" takes a whole number from 0 to 600000.";
   struct Case {
@@ -25,21 +29,29 @@
     const char* spellingBelow;
     const char* recommendedMax;
     const char* failures;
+    const char* pause;  // the first one, in seconds
     const char* deadline;
     const char* problem;  // empty: accepted
   } cases[] = {
-      {true, "10", "5", "3", "1500", ""},
-      {true, "0", "5", "3", "1500",
+      {true, "10", "5", "3", "60", "1500", ""},
+      {true, "0", "5", "3", "60", "1500",
        "\"Suggest spellings below\" takes a whole number from 1 to 1000000."},
-      {false, "0", "5", "3", "0", ""},
-      {true, "10", "101", "3", "1500",
+      {false, "0", "5", "3", "60", "0", ""},
+      {true, "10", "101", "3", "60", "1500",
        "\"Recommended links at most\" takes a whole number from 1 to 100."},
-      {true, "10", "5", "", "1500",
-       "\"Failures before a pause\" takes a whole number from 1 to 1000."},
-      {true, "10", "5", "3", "600000", ""},
-      {true, "10", "5", "3", "600001", kDeadlineProblem},
-      {true, "10", "5", "3", "-1", kDeadlineProblem},
-      {true, "10", "5", "3", "", kDeadlineProblem},
+      {true, "10", "5", "1", "60", "1500", ""},
+      {true, "10", "5", "", "60", "1500", kFailuresProblem},
+      {true, "10", "5", "0", "60", "1500", kFailuresProblem},
+      {true, "10", "5", "1001", "60", "1500", kFailuresProblem},
+      {true, "10", "5", "3", "0", "1500", ""},
+      {true, "10", "5", "1000", "86400", "1500", ""},
+      {true, "10", "5", "3", "86401", "1500", kPauseProblem},
+      {true, "10", "5", "3", "-1", "1500", kPauseProblem},
+      {true, "10", "5", "3", "", "1500", kPauseProblem},
+      {true, "10", "5", "3", "60", "600000", ""},
+      {true, "10", "5", "3", "60", "600001", kDeadlineProblem},
+      {true, "10", "5", "3", "60", "-1", kDeadlineProblem},
+      {true, "10", "5", "3", "60", "", kDeadlineProblem},
   };
   for (const Case& c : cases) {
     NewSettings(*session);
@@ -52,18 +64,24 @@
     dialog.results.spellingWhenLessThan = c.spellingBelow;
     dialog.results.recommendedMax = c.recommendedMax;
     dialog.results.backoffFailures = c.failures;
+    dialog.results.backoffSecs = c.pause;
     dialog.results.pageDeadlineMs = c.deadline;
     dialog.results.useCats = true;
     desktop.boxes.clear();
+    const Config before = session->live;
     EXPECT_EQ(dialog.Ok(), std::string(c.problem).empty()) << c.problem;
     if (*c.problem) {
       ASSERT_EQ(desktop.boxes.size(), 1u);
       EXPECT_EQ(desktop.boxes[0].text, c.problem);
+      EXPECT_FALSE(ResultOptionsDiffer(before, session->live)) << c.problem;
+      EXPECT_FALSE(session->flags.unsaved) << c.problem;
       continue;
     }
     EXPECT_EQ(session->live.useCats, 1);
     EXPECT_EQ(session->live.spelling, c.spelling ? 1 : 0);
     EXPECT_EQ(session->live.spellingWhenLessThan, 10) << "an unusable number is not stored";
+    EXPECT_EQ(session->live.nodeBackoffFailures, std::stoi(c.failures));
+    EXPECT_EQ(session->live.nodeBackoffSecs, std::stoi(c.pause));
     EXPECT_EQ(session->live.pageDeadlineMs, std::stoi(c.deadline));
     EXPECT_TRUE(session->flags.unsaved);
   }
